The scale tests spell out the same quit-and-clear sequence twice: once in `quitAndStartOn` and again at the end of the loop over the size commands. State it once, so that the two cannot drift apart, with every present check kept.

Ending a run in these tests takes three steps: `app->requestQuit()`, `app.reset()`, and a `CalculatorReset` with `Scope::Factory`. `quitAndStartOn` performs them before it sets `area` and calls `open()`. The loop over the size commands performs the same three by hand at the end of each pass, with the check of `savedScale()` between the quit and the destruction of the application object. The loop cannot call `quitAndStartOn` there, because that would also open a new run. If ending a run ever needs a fourth step, one copy can easily be missed, and a loop pass would then start from a state that the last one left behind.

The part worth sharing is the end of a run without the next start, so I give the fixture a `quit()` that does exactly the three steps, and `quitAndStartOn` becomes that call followed by the new work area and `open()`. Giving `quitAndStartOn` an optional work area would also remove the copy, but its name would then be wrong for the call that starts nothing. The comment about the factory state moves to `quit()`, which is now where that state is restored.

In the loop, the check of the saved scale now comes after the application object is gone and the calculator is reset. That order is safe as long as `savedScale()` reads the settings file and not live state. The closing step writes that file during the quit, and the factory reset concerns the calculator in memory. The expected value comes from `c.saved(fitted)`, and `fitted` is a local copy that the reset cannot touch.

Take a fitted scale of 0.4 as an example. For a case whose `saved` returns `fitted - 0.05`, the check expects 0.35 both today and afterwards. For one that returns `fitted`, it expects 0.4 both times. The check keeps `EXPECT_DOUBLE_EQ`, so its tolerance is the same, and it now also fails if destroying the application object disturbs the saved scale. No new test is needed, since both users of `quit()` are tests already.

@@ -28,11 +28,15 @@
         DataFolderShell::SetUp();
         MainWindow::setWorkAreaSource([this] { return area; });
     }
-    /// Quits as the user does, and starts again from the factory state on the work area `next`.
-    void quitAndStartOn(const WindowLayout::Rect& next) {
+    /// Quits as the user does, and puts back the factory state, from which the next run starts.
+    void quit() {
         app->requestQuit();
         app.reset();
         CalculatorReset::reset(CalculatorReset::Scope::Factory);
+    }
+    /// Quits, and starts again on the work area `next`.
+    void quitAndStartOn(const WindowLayout::Rect& next) {
+        quit();
         area = next;
         open();
     }
@@ -82,10 +86,8 @@
         if (std::string_view(c.item) == "mViewFull") {
             ASSERT_EQ(GV::scrScale, fitted);
         }
-        app->requestQuit();
+        quit();
         EXPECT_DOUBLE_EQ(savedScale(), c.saved(fitted));
-        app.reset();
-        CalculatorReset::reset(CalculatorReset::Scope::Factory);
     }
 }
 
